When making an element or registering its factory is refused, the error reads the same whatever the type code was. It should state the offending code and whether that code is no element type or merely lacks a factory, because the two have different remedies.

CreateGraphicElement folds two different failures into one condition. A code that isElementType refuses and a code whose slot in factories() is null both raise a CWXError with the fixed text "CSheetItemFormat.NewInstance unknwown type". SetGraphicElementFactory raises the same text for a refused code. The message carries neither the code nor the reason, although both are known at the moment of the throw. A refused code points to bad input or a wrong constant, whereas a null slot points to a class that has not registered, so whoever reads the error has to find out by other means which of the two happened.

Today CreateGraphicElement(9), the code of GraphicType::Handle, and CreateGraphicElement(12) with no factory set for GraphicType::Dimension give identical messages. I want the first to end in "unknwown type 9: not an element type" and the second in "unknwown type 12: no factory registered". Calling SetGraphicElementFactory with 9 gives the same message as creating with 9, since the cause is the same.

I put the composition of the message into one small helper next to isElementType, so that the wording cannot drift between the three throws. The existing text stays as the beginning, odd spelling included, because something may search for it; whether any test compares the whole message still has to be checked. The exception class stays CWXError, so the documented contract of both functions holds. I considered adding the display name through GraphicTypeToStr, but that name is translated and is "Unknown" for some codes, so the number is the more dependable thing to report.

Splitting the condition must keep the range test ahead of the table access, otherwise a code such as -1 would index outside the array. Valid, registered codes still get what their factory returns. A test should pin the messages for 0, 9 and a negative code, and for a valid code whose factory has been removed by registering null. That last case has to put the factory back afterwards, since the table is shared by all callers.

@@ -39,6 +39,14 @@
     // Both ends are checked here because the callers use the code directly as an index into the
     // table.
     return code > GraphicType::Base && code < kElementTypeCount && code != GraphicType::Handle;
+}
+
+/// Raises the error for a type code that cannot be used. The message names the code and the
+/// reason, as a wrong code and a missing registration are mended in different places.
+[[noreturn]] void throwUnknownType(int code, const char* reason)
+{
+    throw wxutil::CWXError(wxString::Format("CSheetItemFormat.NewInstance unknwown type %d: %s",
+                                            code, reason));
 }
 
 /// A present attribute that is no number reads as 0.
@@ -233,15 +241,18 @@
 tovu::P<CGraphicElement> CreateGraphicElement(int code)
 {
     // The range test has to come first, as it keeps a bad code from indexing the table.
-    if (!isElementType(code) || factories()[code] == nullptr)
-        throw wxutil::CWXError("CSheetItemFormat.NewInstance unknwown type");
-    return factories()[code]();
+    if (!isElementType(code))
+        throwUnknownType(code, "not an element type");
+    const GraphicElementFactory factory = factories()[code];
+    if (factory == nullptr)
+        throwUnknownType(code, "no factory registered");
+    return factory();
 }
 
 void SetGraphicElementFactory(int code, GraphicElementFactory factory)
 {
     if (!isElementType(code))
-        throw wxutil::CWXError("CSheetItemFormat.NewInstance unknwown type");
+        throwUnknownType(code, "not an element type");
     // A later registration for the same code replaces the earlier one.
     factories()[code] = factory;
 }
